A typed function with a corner gets a misleading error bound when its absolute value is not written with abs. For abs(3x - 1) the largest Taylor coefficient is refused and a kink is reported, but the equal sqrt((3x - 1)^2) goes on to the grid maximum, as if it had every derivative. Please recognise a root of an even power, or of an expression multiplied by itself, when it amounts to the magnitude of its base to a power of at most one. Report the kink where that base changes sign, in place of a maximum or a non-finite coefficient. Entries written with abs keep their results.

The bound is only meaningful when f has the derivative whose Taylor coefficient is being maximised. `kinkOf` protects that condition: it runs the expression's steps along the grid, remembers the last nonzero sign of each watched operand, and returns the grid x at which the sign has flipped. The weakness is in what it watches. The test `step.op != ExpressionOp::Abs` skips every other step, so only a corner spelled with abs is noticed.

The same corner can be typed without abs. The entry sqrt((3x - 1)^2) equals abs(3x - 1) for every real x, and so does the square root of (3x - 1)(3x - 1). Neither contains an Abs step, so `kinkOf` returns nothing and `taylorCoefficientMaximum` goes on to `gridMaximum`.

What comes out is worse than a missing warning. Take order 2 and sqrt((3x - 1)^2). The kink is at one third, which lies between the grid points 0.333 and 0.3335. On either side the function is a straight line, so its second Taylor coefficient is mathematically zero at every grid point, and the search has only rounding noise to pick from. Multiplied by the node polynomial, that claims almost no error for a function that polynomials approximate badly.

With abs(3x - 1) the present code does the right thing. The operand is about -0.001 at 0.333 and about 0.0005 at 0.3335, so the sign flips and 0.3335 is returned as the kink. Under the new lines sqrt((3x - 1)^2) gives exactly that answer, because the slot watched for its Sqrt step is the one holding 3x - 1.

The rule I use is algebraic. An even power of u equals |u| to that power, and a further constant power or square root only multiplies the exponent. `magnitudePowerOf` therefore describes a step as |base|^exponent where it can: Sqrt contributes 0.5, the two constant-power ops contribute their `constant`, Abs contributes 1, and a product of two equal factors contributes 2. It looks through its operand first, so nested forms such as sqrt(sqrt((u^2)^2)) still lead back to u.

Not every such step has a corner, so the exponent decides. At 1 the slope jumps, and between 0 and 1 there is a cusp, as in ((3x - 1)^2)^0.25. Both are watched. For sqrt((3x - 1)^4) the exponent is 4 times 0.5, which is 2, so the function is a smooth square and still gets its maximum. An exponent of 3, from sqrt(u^6), is left alone too: its slope is continuous, and a low order can still have a perfectly good derivative there.

I considered a numerical test instead, looking for a Sqrt operand that dips to zero between grid points. It would need a tolerance to separate a true zero from a small positive minimum, and sqrt((x - 1/3)^2 + 1e-12) is smooth although its operand nearly vanishes. A structural test needs no tolerance. It also fits `kinkOf`, which already relies on signs rather than sizes, since the base crosses zero while its square only touches it.

The product form needs to know that two factors are the same expression. Both may well have been compiled to separate slots, so comparing slot numbers alone is not enough. `sameSteps` compares operations and constants and then follows both operands. It stops at equal slots, at x and at constants, and because a step reads earlier slots the recursion ends. A one-operand step has no meaningful `right`; the field defaults to 0, so two of them should compare equal there, though it is worth checking that the parser leaves that default in place.

Abs goes through the same description rather than staying a special case beside it. When its operand is not itself a magnitude, the result is that operand with exponent 1, which is what is watched today. When the operand is already a magnitude, as in abs((3x - 1)^2), the exponent becomes 2 and the step is no longer watched. That changes no result, because the operand never becomes negative and so could never have shown a sign change. In abs(abs(u)) both steps simply watch u.

A zero of the base on a grid point deserves attention. For ((2x - 1)^2)^0.5 the base is negative at 0.4995, zero at 0.5 and positive at 0.5005. The zero leaves `lastSign` as it was, so the kink is reported at 0.5005, just as for abs(2x - 1). Today this entry probably ends as a non-finite coefficient at 0.5, since a root has no finite slope at zero. The kink check already comes before `gridMaximum`, so the more accurate reason wins, and I say so in the comment there.

Reporting the next grid point rather than the exact crossing is a deliberate choice. Entries with abs already get that position, and a different convention for the root spelling would make two equal functions disagree again. Sharpening the position would be a separate change for both spellings.

The treatment inherits one piece of caution from abs. In sqrt((u^3)^2) the base is u^3 with exponent 1, so a sign change reports a kink, although |u|^3 has a continuous slope. The entry abs(u^3) behaves the same way now, and I prefer that the two agree. A base that is zero only at the left end, as in sqrt(x^2) on 0..1, goes from sign 0 to sign 1 and never flips, so it still reaches the grid maximum.

Rounding in the exponent is harmless for a single root. With 1/6 typed as a quotient, (u^6)^(1/6) multiplies 6 by the nearest double to 1/6 and gets 1. In general such a product lands on 1 or just below it, so accepting everything up to and including 1 is enough. The watched slots are found once before the grid loop, because they depend on the program and not on x.

Tests should pin that sqrt((3x - 1)^2), sqrt((3x - 1)(3x - 1)) and ((3x - 1)^4)^0.25 all report `DerivativeProblem::Kink` with the same `at` as abs(3x - 1). The nested form and the cusp ((3x - 1)^2)^0.25 belong beside them. On the other side, sqrt((3x - 1)^4) and sqrt(1 + (3x - 1)^2) must still give a maximum, so that the recognition does not spread to smooth functions.

@@ -3,7 +3,8 @@
  * minus each node, over all nodes or a local window, kept in a ScaledNumber. The largest magnitude
  * of f's Taylor coefficient of a given order is searched over an evenly spaced grid on 0..1. That
  * coefficient comes from the test polynomial's own coefficients or from an Expression's Taylor
- * expansion, and a function whose abs operand changes sign reports a kink instead.
+ * expansion. A function whose abs operand changes sign reports a kink instead, and so does one
+ * that writes the absolute value as a root of an even power, such as sqrt((3x - 1)^2).
  */
 #include "interp/error_bound.h"
 
@@ -25,6 +26,22 @@
 double boundGridX(int k)
 {
     return k / static_cast<double>(kBoundGridPoints - 1);
+}
+
+// Whether slots a and b are reached by the same steps, so that they hold the
+// same value at every x: the two factors of (3x - 1)(3x - 1) do.
+bool sameSteps(const std::vector<ExpressionStep>& steps, int a, int b)
+{
+    // The unused right operands of two one-operand steps, both slot 0, end here too.
+    if (a == b)
+        return true;
+    const ExpressionStep& first = steps[static_cast<std::size_t>(a)];
+    const ExpressionStep& second = steps[static_cast<std::size_t>(b)];
+    if (first.op != second.op || first.constant != second.constant)
+        return false;
+    if (first.op == ExpressionOp::X || first.op == ExpressionOp::Constant)
+        return true;
+    return sameSteps(steps, first.left, second.left) && sameSteps(steps, first.right, second.right);
 }
 
 // The study functions that have a formula, read once as typed functions,
@@ -63,8 +80,62 @@
     return sum / (entries.degree + 1);
 }
 
-// The first grid x past a sign change of an abs(…) operand: there f's
-// slope may jump. The operands are followed through the program's steps.
+// A step's value written as |base|^exponent.
+struct MagnitudePower {
+    int base = 0;  // the base's slot
+    double exponent = 0;
+};
+
+// The step in the slot as a power of a magnitude: abs(u) is |u|^1, u^2 and
+// u * u are |u|^2, and sqrt(u^2) is |u|^1 again. Nothing for other steps.
+std::optional<MagnitudePower> magnitudePowerOf(const std::vector<ExpressionStep>& steps, int slot)
+{
+    const ExpressionStep& step = steps[static_cast<std::size_t>(slot)];
+    double power = 0;
+    switch (step.op) {
+    case ExpressionOp::Abs:
+        power = 1;
+        break;
+    case ExpressionOp::Sqrt:
+        power = 0.5;
+        break;
+    case ExpressionOp::PowerInteger:
+    case ExpressionOp::PowerConstant:
+        power = step.constant;
+        break;
+    case ExpressionOp::Multiply:
+        if (!sameSteps(steps, step.left, step.right))
+            return std::nullopt;
+        power = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A power of |u|^q is |u|^(q * power), whatever the power is.
+    if (std::optional<MagnitudePower> inner = magnitudePowerOf(steps, step.left)) {
+        inner->exponent *= power;
+        return inner;
+    }
+    // Any other operand may be negative, and only abs and the even powers drop its sign.
+    if (step.op == ExpressionOp::Abs || (power != 0 && std::fmod(power, 2) == 0))
+        return MagnitudePower{step.left, power};
+    return std::nullopt;
+}
+
+// The slot whose sign change puts a kink into the step's value. |u|^q has a
+// corner at u = 0 for q = 1 and a cusp for q below 1; above 1 its slope is
+// continuous there, as that of sqrt(u^4) is.
+std::optional<int> kinkBaseOf(const std::vector<ExpressionStep>& steps, int slot)
+{
+    const std::optional<MagnitudePower> power = magnitudePowerOf(steps, slot);
+    if (power && power->exponent > 0 && power->exponent <= 1)
+        return power->base;
+    return std::nullopt;
+}
+
+// The first grid x past a sign change of an abs(…) operand, or of the base
+// of a root that equals one: there f's slope may jump. The bases are
+// followed through the program's steps.
 std::optional<double> kinkOf(const Expression& e)
 {
     const std::vector<ExpressionStep>& steps = e.steps();
@@ -72,6 +143,10 @@
     // by index.
     std::vector<double> slots(steps.size());
     std::vector<int> lastSign(steps.size(), 0);
+    // The slot whose sign is followed for each step, if any; it does not depend on x.
+    std::vector<std::optional<int>> watched(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        watched[i] = kinkBaseOf(steps, static_cast<int>(i));
     for (int k = 0; k < kBoundGridPoints; ++k) {
         const double x = boundGridX(k);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -79,12 +154,12 @@
             const auto slot = [&](int s) { return slots[static_cast<std::size_t>(s)]; };
             slots[i] =
                 step.op == ExpressionOp::X ? x : stepValue(step, slot(step.left), slot(step.right));
-            if (step.op != ExpressionOp::Abs)
+            if (!watched[i])
                 continue;
-            const double operand = slot(step.left);
-            // A zero operand leaves lastSign unchanged, so the signs -1, 0, +1 still count as a
+            const double base = slot(*watched[i]);
+            // A zero base leaves lastSign unchanged, so the signs -1, 0, +1 still count as a
             // change at the +1.
-            const int sign = operand > 0 ? 1 : operand < 0 ? -1 : 0;
+            const int sign = base > 0 ? 1 : base < 0 ? -1 : 0;
             if (sign != 0 && lastSign[i] != 0 && sign != lastSign[i])
                 return x;
             if (sign != 0)
@@ -144,7 +219,9 @@
     // once above.
     const Expression* e =
         f.id == StudyFunctionId::Expression ? f.expression.get() : formulaOf(f.id);
-    // When a kink is found on the grid it is reported in place of a maximum.
+    // When a kink is found on the grid it is reported in place of a maximum. It is looked for
+    // first, so that a root whose base is zero at a grid point reports its kink and not a
+    // coefficient that is not finite there.
     if (const std::optional<double> kink = kinkOf(*e))
         return {DerivativeProblem::Kink, 0, 0, *kink};
     return gridMaximum(
